The sound helpers behind the Gear tests are hard to read and partly wrong. Interleaved stereo offsets are worked out by hand in wave building, rendering, channel extraction and sine generation, and the set-input-then-pull-output sequence is written twice. The pitch measurement is one long function that repeats the same energy sum at each lag. It also reports a pitch near the top of the search range for silence or for a constant signal, where a test should get 0 Hz. Please rewrite this sample handling into small, clear pieces. Apart from that pitch correction, measured and rendered results should stay as they are.

The concrete fault is in `pitchOf`. It accepts a lag when its correlation is at least 0.9 of the best, at least that of the lag before, and at least that of the lag after. All three comparisons allow equality. When the correlation is the same at each lag, the first lag tried passes all of them, although a flat curve has no peak.

Silence shows this well. Take 8192 zero samples at 44100 Hz, searched from 100 to 2000 Hz. `shortest` is 22 and `longest` is 442. The energies are zero, so each correlation is 0 and `best` is 0. Lag 23 then satisfies 0 >= 0 three times, the parabola's denominator is 0, so the shift is 0, and the function returns 44100 / 23, about 1917.4 Hz. The closing comment promises 0 Hz when no lag qualifies, but silence never gets that far.

A constant signal takes the same path. With 8192 samples of 1000, the product sum and both energies are equal at each lag, so the curve is flat at about 1 and lag 23 wins again. A test that measures a stuck output would see a plausible high note. For a measurement helper this is worse than an obvious zero, because the failure then points at tuning instead of at missing movement.

The smallest correction is to require that a peak rises: the correlation must be strictly greater than the one at the previous lag, while equality with the next lag stays allowed. Silence and a constant signal then qualify nowhere, and both give 0 Hz. I prefer this to a test for `best` being 0, because that would catch silence but leave the constant signal at 1917.4 Hz.

The strict comparison does not disturb ordinary peaks. If the true period falls midway between two lags and both have the same correlation, the earlier of the two still rises from its left neighbour and is chosen, as it is today. The one shape that is treated differently is a plateau that the curve does not rise to within the search range, and such a plateau is no evidence of a peak.

For a real tone nothing moves. A sine with a period of 200 frames has a correlation that falls until about lag 100 and climbs again to its maximum at lag 200. Lags a little below 200 already exceed 0.9 of the best, but they are still climbing, so they are not local maxima. Lag 200 is taken with a shift close to 0, and the result is about 220.5 Hz before and after. The tracker tests expect 220.5 Hz within 0.5 for one of their sounds, so this case matters.

I also want to take `pitchOf` apart, because the comparison that goes wrong is hard to spot between the lag arithmetic, the three running sums and the parabola. The natural pieces are the lag range, the normalized correlation curve, the search for the first strong peak, and the refinement between whole lags. `pitchOf` then only checks that there are enough samples and turns a period into a frequency. A period of 0 can stand for "none found", because an accepted lag is at least 1 and its shift is at most half a frame.

The current loop sums `early` anew for each lag, although that sum covers the first `window` samples and does not depend on the lag. In the example above the window is 7749 samples and the lags run from 22 to 443, so the same value is computed 422 times. Computing it once before the loop gives the same number. The energy of the later part could also be updated from lag to lag, but that would add and subtract terms in a different order and change the rounding. I keep the full sum there, because unchanged results are worth more than the extra speed.

A `std::span<const float>` suits these pieces, since the earlier and later parts of the sound are just two windows on the same vector. The largest lag is `longest + 1`, and the window is the sample count minus `longest` minus 1, so the last view ends exactly at the end of the samples. The file already uses `std::numbers`, so C++20 is available. `slice` can use the same view and lose its `ptrdiff_t` casts, and its clamping of both bounds stays in front of the view.

`rms` and `brightness` share the remaining arithmetic. `rms` is the square root of an energy divided by a count, and `brightness` needs the same for the steps between neighbouring samples, for which it fills a temporary vector today. I can add up the step energy directly. Each step must still be stored as a float before it is squared in double, and the root must still be rounded to float, otherwise the ratio could differ in its last digits. An empty vector still has to give a level of 0, so the helper that divides checks the count.

The stereo arithmetic is the other half of the work. `TestWave`, `render`, `channel` and `sineFrames` each spell out twice the frame number plus the side, mostly through casts from `int`. One function for the index and one for writing a frame put the layout in one place. With side 0, the index of frame n is also the sample count of n frames, so it serves for buffer sizes too. The sine expressions themselves stay as they are: they multiply and divide in different orders, and merging them could change a rounded sample.

`render` repeats what `work` does: a null input first, then the caller's input with amplitude 1 and pan 0.5 if there is one, then the output. It can call `work` for each block and pass a null pointer when the input vector is empty. For 1000 frames the blocks are still 256, 256, 256 and 232 frames, starting at sample offsets 0, 512, 1024 and 1536, and `blockResults` still receives four answers. The comment on the input order belongs in `work` after that.

The alternative is to make `work` split long requests itself and reduce `render` to one call. I reject it because the header describes `work` as a single work call, and `render` has to record one answer per block. The public signatures also stay, so no test has to change. The new helpers live in unnamed namespaces, and the measurements still accept vectors, which convert to views on their own.

A test should pin down that `pitchOf` gives exactly 0 for a vector of zeros and for a vector of one repeated non-zero value, both long enough to pass the size check. Next to these, a sine with a period of 200 frames should still measure 220.5 Hz within a small tolerance, and one whose period lies between two whole lags would guard the refinement. A render of 1000 frames with input should leave four block results. That covers the seams where the rewrite could slip.

@@ -3,7 +3,8 @@
  * GearMachine. Each tick() passes parameter values between setTime_before and setTime_after, and
  * render() pulls output in blocks. TestWave builds wavetable records that point into its own
  * members, and Host lends them to the machine through a slot array. The free functions measure
- * rendered sound: level, pitch by autocorrelation, and brightness.
+ * rendered sound: level, pitch by autocorrelation, and brightness. Silence and a constant signal
+ * have a pitch of 0 Hz.
  */
 #include "vn_gear_test_support.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
+#include <span>
 
 namespace vn_gear_test {
 
@@ -43,6 +46,22 @@
     return exports;
 }
 
+// The most frames that render() asks for in one work call.
+constexpr int MAX_BLOCK_FRAMES = 256;
+
+// The index of one sample in an interleaved stereo buffer; side is 0 for left and 1 for right.
+// With side 0 it is also the number of samples that this many frames hold.
+constexpr std::size_t stereoIndex(std::integral auto frame, int side = 0) {
+    return 2 * static_cast<std::size_t>(frame) + static_cast<std::size_t>(side);
+}
+
+// Writes both samples of one frame into an interleaved stereo buffer.
+template <typename Sample>
+void putFrame(std::vector<Sample>& samples, int frame, Sample left, Sample right) {
+    samples[stereoIndex(frame)] = left;
+    samples[stereoIndex(frame, 1)] = right;
+}
+
 } // namespace
 
 const SocketExports& socketExports() {
@@ -57,13 +76,12 @@
 TestWave::TestWave(int frames, double period, double amplitude, bool stereo) {
     // A stereo wave stores interleaved left and right pairs, so it holds twice as many samples as
     // frames.
-    samples.resize(static_cast<std::size_t>(frames) * (stereo ? 2 : 1));
+    samples.resize(stereo ? stereoIndex(frames) : static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const auto value = static_cast<std::int16_t>(
             std::nearbyint(amplitude * std::sin(2.0 * std::numbers::pi * i / period)));
         if (stereo) {
-            samples[2 * static_cast<std::size_t>(i)] = value;
-            samples[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::int16_t>(-value);
+            putFrame(samples, i, value, static_cast<std::int16_t>(-value));
         } else {
             samples[static_cast<std::size_t>(i)] = value;
         }
@@ -141,25 +159,23 @@
 }
 
 std::vector<float> GearMachine::render(int frames, const std::vector<float>& input) {
-    const SocketExports& socket = socketExports();
-    std::vector<float> output(2 * static_cast<std::size_t>(frames), 0.0f);
+    std::vector<float> output(stereoIndex(frames), 0.0f);
     // Output is pulled in blocks of at most 256 frames. For example, 1000 frames give blocks of
     // 256, 256, 256 and 232, and four entries in blockResults.
     for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, 256);
-        // Each block first sets a null input, and then sets the caller's input for that block only
-        // when one was given.
-        socket.setInput(instance_, n, nullptr, 0.0f, 0.0f);
-        if (!input.empty())
-            socket.setInput(instance_, n, input.data() + 2 * static_cast<std::size_t>(done), 1.0f, 0.5f);
-        blockResults.push_back(
-            socket.getOutput(instance_, n, output.data() + 2 * static_cast<std::size_t>(done)));
+        const int n = std::min(frames - done, MAX_BLOCK_FRAMES);
+        const std::size_t at = stereoIndex(done);
+        // An empty input vector means that the machine gets no input.
+        const float* blockInput = input.empty() ? nullptr : input.data() + at;
+        blockResults.push_back(work(n, output.data() + at, blockInput));
         done += n;
     }
     return output;
 }
 
 bool GearMachine::work(int frames, float* output, const float* input) {
+    // Each block first sets a null input, and then sets the caller's input only when one was
+    // given.
     socketExports().setInput(instance_, frames, nullptr, 0.0f, 0.0f);
     if (input)
         socketExports().setInput(instance_, frames, input, 1.0f, 0.5f);
@@ -174,11 +190,97 @@
 
 // ---- Measurements ----
 
+namespace {
+
+// The measurements read samples through this view, so a part of a sound needs no copy.
+using Samples = std::span<const float>;
+
+// The sum of the products of two equally long runs of samples, added up in double.
+double dot(Samples a, Samples b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+double energy(Samples samples) {
+    return dot(samples, samples);
+}
+
+// The energy of the steps from each sample to the next.
+double stepEnergy(Samples samples) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const float step = samples[i] - samples[i - 1];
+        sum += static_cast<double>(step) * step;
+    }
+    return sum;
+}
+
+// The root mean square of count samples that have the given energy; 0 for no samples.
+float levelOf(double total, std::size_t count) {
+    return count > 0 ? static_cast<float>(std::sqrt(total / static_cast<double>(count))) : 0.0f;
+}
+
+// The lags of a pitch search, in whole frames.
+struct LagRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The normalized correlation of the samples with themselves, indexed by lag. It is filled from
+// the shortest lag to one past the longest, so that every searched lag has a right neighbour.
+std::vector<double> correlationCurve(Samples samples, const LagRange& lags) {
+    // The window stops longest + 1 samples early, so that the later part stays in range for the
+    // largest lag.
+    const std::size_t window = samples.size() - lags.longest - 1;
+    const Samples early = samples.first(window);
+    const double earlyEnergy = energy(early);
+    std::vector<double> curve(lags.longest + 2, 0.0);
+    for (std::size_t lag = lags.shortest; lag <= lags.longest + 1; ++lag) {
+        const Samples late = samples.subspan(lag, window);
+        const double lateEnergy = energy(late);
+        // Dividing by both parts' energies keeps the value in [-1, 1]. It stays 0 when either
+        // part is silent.
+        if (earlyEnergy > 0.0 && lateEnergy > 0.0)
+            curve[lag] = dot(early, late) / std::sqrt(earlyEnergy * lateEnergy);
+    }
+    return curve;
+}
+
+// Parabolic refinement: the vertex of the parabola through a peak and its two neighbours shifts
+// the lag by a fraction of a frame.
+double refineLag(std::span<const double> curve, std::size_t lag) {
+    const double left = curve[lag - 1];
+    const double right = curve[lag + 1];
+    const double denominator = left - 2.0 * curve[lag] + right;
+    // Equal neighbours give a shift of 0, and so does a denominator that rounds to 0.
+    const double shift = denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
+    return static_cast<double>(lag) + shift;
+}
+
+// The period in frames, or 0 when the curve has no peak.
+double firstPeriod(std::span<const double> curve, const LagRange& lags) {
+    const auto searched = curve.subspan(lags.shortest, lags.longest + 1 - lags.shortest);
+    const double best = *std::max_element(searched.begin(), searched.end());
+    // The first local maximum that is within 90% of the best is taken, rather than the best
+    // itself. This keeps a multiple of the period from winning over the fundamental. The curve
+    // must rise to the peak, so the flat curve of silence or of a constant signal has none.
+    for (std::size_t lag = lags.shortest + 1; lag <= lags.longest; ++lag) {
+        const double c = curve[lag];
+        if (c >= 0.9 * best && c > curve[lag - 1] && c >= curve[lag + 1])
+            return refineLag(curve, lag);
+    }
+    return 0.0;
+}
+
+} // namespace
+
 std::vector<float> channel(const std::vector<float>& frames, int side) {
     // An odd trailing float, which is half a frame, is dropped.
     std::vector<float> samples(frames.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = frames[2 * i + static_cast<std::size_t>(side)];
+        samples[i] = frames[stereoIndex(i, side)];
     return samples;
 }
 
@@ -190,12 +292,7 @@
 }
 
 float rms(const std::vector<float>& samples) {
-    if (samples.empty())
-        return 0.0f;
-    double sum = 0.0;
-    for (float value : samples)
-        sum += static_cast<double>(value) * value;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    return levelOf(energy(samples), samples.size());
 }
 
 bool allFinite(const std::vector<float>& samples) {
@@ -205,60 +302,22 @@
 double pitchOf(const std::vector<float>& samples, double rate, double low, double high) {
     // Lags are whole frames. At 44100 Hz, searching 100 to 2000 Hz gives shortest 22 and longest
     // 442.
-    const auto shortest = static_cast<std::size_t>(rate / high);
-    const auto longest = static_cast<std::size_t>(rate / low) + 1;
+    const LagRange lags{static_cast<std::size_t>(rate / high), static_cast<std::size_t>(rate / low) + 1};
     // Fewer than two longest periods of samples leave too little to correlate, so 0 is returned.
-    if (samples.size() < 2 * longest)
+    if (samples.size() < 2 * lags.longest)
         return 0.0;
-    // The window stops longest + 1 samples early, so that samples[i + lag] stays in range for the
-    // largest lag.
-    const std::size_t window = samples.size() - longest - 1;
-    std::vector<double> correlation(longest + 2, 0.0);
-    for (std::size_t lag = shortest; lag <= longest + 1; ++lag) {
-        double sum = 0.0;
-        double early = 0.0;
-        double late = 0.0;
-        for (std::size_t i = 0; i < window; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i + lag];
-            early += static_cast<double>(samples[i]) * samples[i];
-            late += static_cast<double>(samples[i + lag]) * samples[i + lag];
-        }
-        // The correlation is normalized by both parts' energies, so it lies in [-1, 1]. It is 0
-        // when either part is silent.
-        correlation[lag] = early > 0.0 && late > 0.0 ? sum / std::sqrt(early * late) : 0.0;
-    }
-    // The first lag whose correlation comes close to the best is the period.
-    const double best = *std::max_element(correlation.begin() + static_cast<std::ptrdiff_t>(shortest),
-                                          correlation.begin() + static_cast<std::ptrdiff_t>(longest + 1));
-    // The first local maximum that is within 90% of the best is taken, rather than the best
-    // itself. This keeps a multiple of the period from winning over the fundamental.
-    for (std::size_t lag = shortest + 1; lag <= longest; ++lag) {
-        const double c = correlation[lag];
-        if (c >= 0.9 * best && c >= correlation[lag - 1] && c >= correlation[lag + 1]) {
-            // Parabolic refinement of the peak.
-            const double left = correlation[lag - 1];
-            const double right = correlation[lag + 1];
-            const double denominator = left - 2.0 * c + right;
-            // The vertex of the parabola through the three points shifts the lag by a fraction.
-            // Equal neighbours give a shift of 0, and a flat run (denominator 0) also gives 0.
-            const double shift = denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
-            return rate / (static_cast<double>(lag) + shift);
-        }
-    }
+    const double period = firstPeriod(correlationCurve(samples, lags), lags);
     // When no lag qualifies, the result is 0 Hz.
-    return 0.0;
+    return period > 0.0 ? rate / period : 0.0;
 }
 
 double brightness(const std::vector<float>& samples) {
     if (samples.size() < 2)
         return 0.0;
-    std::vector<float> difference(samples.size() - 1);
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        difference[i - 1] = samples[i] - samples[i - 1];
     const float level = rms(samples);
     // Silence returns 0 because its level is zero. A constant signal also gives 0, because its
-    // difference is zero.
-    return level > 0.0f ? rms(difference) / level : 0.0;
+    // steps are zero.
+    return level > 0.0f ? levelOf(stepEnergy(samples), samples.size() - 1) / level : 0.0;
 }
 
 std::vector<float> slice(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -266,18 +325,17 @@
     // The bounds are clamped, so a slice past the end is shortened or empty. For example, from
     // 10000 on 8192 samples gives an empty vector.
     to = std::clamp(to, from, samples.size());
-    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                              samples.begin() + static_cast<std::ptrdiff_t>(to));
+    const Samples part = Samples(samples).subspan(from, to - from);
+    return std::vector<float>(part.begin(), part.end());
 }
 
 std::vector<float> sineFrames(int frames, double frequency, double level) {
-    std::vector<float> samples(2 * static_cast<std::size_t>(frames));
+    std::vector<float> samples(stereoIndex(frames));
     for (int i = 0; i < frames; ++i) {
         // The sine is computed at a fixed rate of 44100 Hz, the same rate Host reports.
         const auto value =
             static_cast<float>(level * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0));
-        samples[2 * static_cast<std::size_t>(i)] = value;
-        samples[2 * static_cast<std::size_t>(i) + 1] = value;
+        putFrame(samples, i, value, value);
     }
     return samples;
 }
